When a row of the control-text tables fails, the message prints its text byte for byte. Ctrl-Z or DEL is then hard or impossible to see, and a line feed breaks the message in two. Failure messages should show such bytes in a readable, unambiguous way, so that a failing row can be recognised from the log. What is parsed and checked stays the same.

In `run_rows`, both expectations stream `r.name` and then `r.text` into the message. The existing comment explains why: all rows share one source line, so the message is the only thing that tells them apart. The text is streamed as it stands, however. These are control texts for a parser, and the interesting ones are probably those with a Ctrl-Z, a tab, a line feed or a zero byte in them. Those are exactly the bytes that a terminal or a log viewer shows badly.

Two inputs show the difference. For PAUS followed directly by byte 0x1A and then " garbage", the present message contains the raw 0x1A, so on many terminals it looks like "PAUS garbage", which is a different case for a scanner. With the escaped form the message reads `PAUS\x1A garbage`. For `DUPO(1,10`, a line feed, `)`, another line feed and `PAUS`, the present message spreads over three lines, while the new one stays on one line with `\n` written out.

I want the text to look much as it does in the string literals of the tables, because the reader's next step is to search for the row. Tab, carriage return and line feed therefore get their short escapes, and any other byte outside 32..126 becomes `\x` with two upper-case hex digits. A backslash has to be doubled as well. Otherwise a text that really contains a backslash followed by `n` would look the same as one with a line feed, and a directory such as `C:\TEMP\` would not match its literal. Double quotes stay as they are, since escaping them would make quoted operands harder to read and they cause no confusion with the escapes. Two digits are always written, so in `\x1AABC` the escape ends after `1A`, even though a C++ literal would read on.

Another way would be to drop the text and rely on `r.name` alone, but then the log would no longer say what was parsed. Escaping the texts in the tables themselves is no choice either, since `pt::parse` needs the real bytes. So the conversion belongs only in the message: `pt::parse(r.text)`, the comparison with `r.code` and the call of `r.check` keep their arguments and order. The byte is converted to `std::uint8_t` before the range comparison and the shifts, because a plain `char` may be signed and a byte such as 0xFF would then give a negative index.

The conversion runs only when an expectation fails, so a mistake in it would go unnoticed in a passing run. For that reason it needs a small test of its own. That test should pin down that an empty text and plain text come back unchanged, that Ctrl-Z, the zero byte, DEL and 0xFF appear in hex, that tab and line ends use the short forms, and that backslashes are doubled. The text with the zero byte has to be built with an explicit length, since a `std::string` made from the bare literal would stop at that byte.

@@ -24,15 +24,40 @@
     bool (*check)();   // fields to look at after the parse, or nullptr
 };
 
+// The text as a failure message shows it: line ends, tabs and backslashes as a literal writes
+// them, any other byte outside printable ASCII as \x and always two hex digits.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const std::uint8_t b = std::uint8_t(c);   // char may be signed
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default:
+            if (b >= 32 && b < 127) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 15];
+            }
+        }
+    }
+    return out;
+}
+
 void run_rows(const row* rows, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const row& r = rows[i];
         // The message carries name and text because the rows share this source line, and EXPECT
         // lets the remaining rows run after a failure.
-        EXPECT_EQ(pt::parse(r.text), r.code) << r.name << ": " << r.text;
+        EXPECT_EQ(pt::parse(r.text), r.code) << r.name << ": " << shown(r.text);
         // Runs for refused texts as well: the row "DUPO(" expects an error and also looks at the
         // field count left behind.
-        if (r.check) { EXPECT_TRUE(r.check()) << r.name << ": " << r.text; }
+        if (r.check) { EXPECT_TRUE(r.check()) << r.name << ": " << shown(r.text); }
     }
 }
 // Takes the count while rows is still an array; as a parameter of run_rows it is only a pointer.
@@ -52,6 +77,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The messages appear only when a row fails, so their form is checked here on its own.
+TEST(row_messages, unprintable_bytes_are_escaped) {
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown("WORK(\"/my dir/\")"), "WORK(\"/my dir/\")");
+    EXPECT_EQ(shown("PAUS\x1A garbage"), "PAUS\\x1A garbage");
+    EXPECT_EQ(shown("DUPO(1,10\n)\r\n\tPAUS"), "DUPO(1,10\\n)\\r\\n\\tPAUS");
+    EXPECT_EQ(shown("WORK(C:\\TEMP\\)"), "WORK(C:\\\\TEMP\\\\)");
+    EXPECT_EQ(shown(std::string("WORK(\"/a\0/\")", 12)), "WORK(\"/a\\x00/\")");
+    EXPECT_EQ(shown("\x7F\xFF"), "\\x7F\\xFF");
 }
 
 // Keywords need different lengths: s is enough for SORT, while C is not enough for CORE. Extra
